The preparation accepts float16, float32 and float64 values, but no test here runs float64 values through it. A mistake that narrows them to float on the way would go unnoticed, although it would flatten bands with fine steps and turn large finite values into gaps. Please cover float64 in normalisation, gap handling, forced zero training, log1p, prenormalised ranges, worker independence, preparation sizes, block packing, the training matrix and the non-finite nodata marking. The existing float16 and float32 checks must stay as strict as they are.

The value preparation takes a FloatValues variant, whose alternatives are spans of Half, float and double. The tests reach it mostly through run_float, and that helper fixes the element type to float in the stored vector, in the parameter and in the span it passes on. The double alternative therefore has no convenient way into these tests, and nothing checks what the preparation does with it.

This matters because a wrong double path would be easy to miss. If a step loaded a double into a float before taking the minimum and maximum, the code would still compile and ordinary values would still look right to about seven digits. The damage would appear only for values that float cannot distinguish or cannot hold, so those are the values I want in the tests.

The first example is a band holding 1e9, 1e9 + 1 and 1e9 + 4. Float spacing near 1e9 is 64, so through run_float all three values become the same float, the range has zero width and every value normalises to 0. In double the range is 4 wide, and with the 1e-6 term the results are 0, about 0.24999994 and about 0.99999975. A test with these inputs tells the two arithmetics apart without any doubt.

The second example is a band holding 0, 1e300 and 5e299. In float the last two are infinite, so a narrowing path would report them as gaps and turn their single-band pixels into nodata. In double they are plain observations that normalise to about 1 and 0.5. Here I also pin the validity flags and a non-finite count of zero, because the error would show there first.

I make the result struct and the common body generic over the element type, and keep run_float as a thin function with its present signature. Many calls pass braced lists such as {1, 10, 100}, from which a template cannot deduce its element type, so turning run_float itself into a template would force changes on checks that are fine today. A matching run_double gives the new cases the same short form.

The expected value needs its own function as well. An overload of norm for double would make existing calls with integer arguments, such as norm(5, 1, 5), ambiguous between the two. So I add norm_double under a separate name, with the double literal 1e-6, because the header says that the epsilon is taken as the values' element type holds it.

For the comparisons I use a tolerance of 1e-12 rather than exact equality. The header states the formula but not the order of every double operation, and I do not want to pin the last bit. The tolerance is still far below float's rounding near 1, which is about 6e-8, so a detour through float would probably fail even for the narrow band of 0.1, 0.7 and 0.3.

The log1p cases need more room. The header does not say in which precision log1p of a float64 value is computed, and it describes the log re-normalisation of prenormalised values as float32 steps throughout. I compare those results within 1e-6, which holds for either precision, and I still check exactly what does not depend on it: the pixel holding -1 becomes nodata and is zeroed. Without log1p, prenormalised doubles such as 0.1 must come back untouched, while the stored range is rounded to float32.

The gap rule deserves its own double case, because finiteness is decided per element type. Pixels with one finite band stay valid and keep NaN in the other band, even where the input was an infinity. A pixel without a finite band becomes nodata and is zeroed, and a band without any observation gets the range [0, 1] and is listed as empty. With forced zero training, the nodata pixel and the emptied pixel are both trained as 0, so the range becomes [0, 4] for the inputs 2, 50, 4 and NaN.

Worker independence is checked today by comparing the float values as 32-bit patterns. I move that comparison into a helper that takes the integer type for the bits, and call it for both element types, with 64-bit patterns for double. The float data stays the same, and the double data is the float data divided by 3, so that its values use mantissa bits beyond those of float. The flags, the ranges and every value bit remain compared for float.

Element size also enters the size estimate. For the (2, 5, 7, 3) cube in 2 x 2 blocks, the in-memory case with 4-byte values has a matrix of 1152 bytes, so 8-byte values need 2304 bytes, with the masks and coordinates unchanged. The streaming frame holds 6 * 8 * 3 values, which is 1152 bytes at 8 bytes each. These two rows fit the existing table directly. In the test of refused log ranges, a double buffer must likewise be rejected before any of its values change.

Packing converts between element types, and the header promises a single conversion per value. The value 1 + 2^-11 + 2^-40 shows whether that is true: rounded directly to float16 it gives the bits 0x3c01, while a stop at float drops the 2^-40 and leaves a tie that rounds to 0x3c00. I pack a 2 x 3 frame into two 2 x 2 blocks, so the second block also has padding, and write it to float16, float32 and float64 outputs.

For the whole in-memory preparation I give a double volume to a new matrix of each element type. The volume itself must hold the double results, and the matrix must equal the volume converted once, which raster::narrow expresses for all three types. Finally, nodata_from_nonfinite gets a double input where 1e300 must survive unchanged at a valid pixel. That case uses a fresh mask, since flags left from the earlier call might influence the result.

I leave the streaming pool alone, because its interface takes float spans only and so has no double path. The remaining risk is that some expectation rests on the header's description rather than on the implementation, which still has to be confirmed by running the tests. If a case fails, I would treat that as a disagreement between the documented rule and the code, not as a reason to widen a tolerance.

@@ -123,22 +123,47 @@
 
 namespace {
 
+template <class T>
 struct Prepared {
-  std::vector<float> values;
+  std::vector<T> values;
   std::vector<std::uint8_t> valid;
   enc::ValuePrepResult result;
 };
 
-Prepared run_float(std::vector<float> values, enc::CubeDims dims, std::vector<std::uint8_t> nodata,
-                   enc::ValuePrepOptions opt = {}) {
-  Prepared p;
+template <class T>
+Prepared<T> run_values(std::vector<T> values, const enc::CubeDims& dims, const std::vector<std::uint8_t>& nodata,
+                       const enc::ValuePrepOptions& opt) {
+  Prepared<T> p;
   p.values = std::move(values);
   p.valid.assign(static_cast<std::size_t>(dims.pixels()), 9);
-  p.result = enc::prepare_values(std::span<float>(p.values), dims, nodata, p.valid, opt);
+  p.result = enc::prepare_values(std::span<T>(p.values), dims, nodata, p.valid, opt);
   return p;
 }
 
+// Not templates, so that calls can pass braced lists.
+Prepared<float> run_float(std::vector<float> values, enc::CubeDims dims, std::vector<std::uint8_t> nodata,
+                          enc::ValuePrepOptions opt = {}) {
+  return run_values(std::move(values), dims, nodata, opt);
+}
+
+Prepared<double> run_double(std::vector<double> values, enc::CubeDims dims, std::vector<std::uint8_t> nodata,
+                            enc::ValuePrepOptions opt = {}) {
+  return run_values(std::move(values), dims, nodata, opt);
+}
+
+// The flags, the ranges and every bit of the values agree; Bits is the
+// unsigned integer as wide as T.
+template <class Bits, class T>
+void expect_same_results(const Prepared<T>& a, const Prepared<T>& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.result.channel_ranges, b.result.channel_ranges);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    ASSERT_EQ(std::bit_cast<Bits>(a.values[i]), std::bit_cast<Bits>(b.values[i])) << i;
+}
+
 float norm(float v, float mn, float mx) { return (v - mn) / ((mx - mn) + 1e-6f); }
+double norm_double(double v, double mn, double mx) { return (v - mn) / ((mx - mn) + 1e-6); }
 
 }  // namespace
 
@@ -156,6 +181,33 @@
   EXPECT_EQ(p.values[6], norm(5, 1, 5));  // band maximum maps just below 1
   EXPECT_LT(p.values[6], 1.0f);
   EXPECT_EQ(p.values[5], norm(20, 10, 30));
+}
+
+// float64 values are normalised in double: steps and magnitudes that float
+// cannot hold are kept.
+struct DoubleNormCase {
+  const char* name;
+  std::vector<double> values;  // one band
+};
+
+TEST(PrepareValues, DoubleValuesAreNormalisedInDouble) {
+  const DoubleNormCase cases[] = {
+      {"narrow", {0.1, 0.7, 0.3}},
+      {"steps below float's spacing", {1e9, 1e9 + 1, 1e9 + 4}},
+      {"beyond float's range", {0.0, 1e300, 5e299}},
+  };
+  for (const DoubleNormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<std::int64_t>(c.values.size());
+    const double mn = *std::min_element(c.values.begin(), c.values.end());
+    const double mx = *std::max_element(c.values.begin(), c.values.end());
+    const auto p = run_double(c.values, {1, 1, n, 1}, {});
+    EXPECT_EQ(p.valid, (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(p.result.nonfinite_values, 0);
+    EXPECT_EQ(p.result.channel_ranges[0], (std::array<double, 2>{mn, mx}));
+    for (std::size_t i = 0; i < p.values.size(); ++i)
+      EXPECT_NEAR(p.values[i], norm_double(c.values[i], mn, mx), 1e-12) << i;
+  }
 }
 
 TEST(PrepareValues, EdgeBands) {
@@ -226,6 +278,30 @@
   EXPECT_EQ(r.channel_ranges[1], (std::array<double, 2>{4, 4}));
 }
 
+TEST(PrepareValues, DoubleGapsFollowTheSameRule) {
+  // Two pixels with a gap in band 1, one without any finite band, one nodata pixel.
+  auto p = run_double({1, kNan, 3, kInf, kNan, -kInf, 50, 50}, {1, 1, 4, 2}, {0, 0, 0, 1});
+  EXPECT_EQ(p.valid, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(p.result.nonfinite_values, 2);
+  EXPECT_EQ(p.result.nonfinite_pixels, 1);
+  EXPECT_EQ(p.result.channel_ranges[0], (std::array<double, 2>{1, 3}));
+  EXPECT_EQ(p.result.channel_ranges[1], (std::array<double, 2>{0, 1}));
+  EXPECT_EQ(p.result.empty_bands, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(std::isnan(p.values[1]));
+  EXPECT_NEAR(p.values[2], norm_double(3, 1, 3), 1e-12);
+  EXPECT_TRUE(std::isnan(p.values[3]));  // an infinity is a gap: NaN
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(p.values[i], 0.0) << i;
+
+  enc::ValuePrepOptions opt;
+  opt.force_zero_training = true;
+  auto z = run_double({2, 50, 4, kNan}, {1, 1, 4, 1}, {0, 1, 0, 0}, opt);
+  EXPECT_EQ(z.valid, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(z.result.channel_ranges[0], (std::array<double, 2>{0, 4}));
+  EXPECT_NEAR(z.values[0], norm_double(2, 0, 4), 1e-12);
+  EXPECT_EQ(z.values[1], 0.0);
+  EXPECT_EQ(z.values[3], 0.0);
+}
+
 TEST(PrepareValues, EmptyBandsAreNamed) {
   auto p = run_float({1, kNan, 2, kNan}, {1, 1, 2, 2}, {});
   EXPECT_EQ(p.result.empty_bands, (std::vector<std::int64_t>{1}));
@@ -255,6 +331,13 @@
   EXPECT_EQ(p.valid, (std::vector<std::uint8_t>{1, 1, 0, 1}));
   EXPECT_DOUBLE_EQ(p.result.channel_ranges[0][1], static_cast<double>(std::log1p(99.0f)));
   EXPECT_EQ(p.values[1], norm(std::log1p(9.0f), 0, std::log1p(99.0f)));
+
+  // float64 values; the tolerance holds for log1p in either precision.
+  auto d = run_double({0, 9, -1, 99}, {1, 1, 4, 1}, {}, opt);
+  EXPECT_EQ(d.valid, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  EXPECT_NEAR(d.result.channel_ranges[0][1], std::log1p(99.0), 1e-6);
+  EXPECT_NEAR(d.values[1], norm_double(std::log1p(9.0), 0, std::log1p(99.0)), 1e-6);
+  EXPECT_EQ(d.values[2], 0.0);
 }
 
 TEST(PrepareValues, PrenormalisedValuesKeepTheirRange) {
@@ -272,6 +355,16 @@
   EXPECT_EQ(q.values[1], ln(0.5f));
   EXPECT_NEAR(q.values[2], 1.0f, 1e-5f);
   EXPECT_EQ(q.result.channel_ranges[0], (std::array<double, 2>{0.0, static_cast<double>(std::log1p(10000.0f))}));
+
+  // float64 values: re-normalised like the float32 ones, untouched without log1p.
+  auto w = run_double({0.0, 0.5, 1.0}, {1, 1, 3, 1}, {}, opt);
+  EXPECT_EQ(w.result.channel_ranges, q.result.channel_ranges);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w.values[i], static_cast<double>(q.values[i]), 1e-6) << i;
+  opt.use_log = false;
+  opt.prenormalised_range = std::make_pair(0.0, 0.1);
+  auto u = run_double({0.1, 0.7}, {1, 1, 2, 1}, {}, opt);
+  EXPECT_EQ(u.values, (std::vector<double>{0.1, 0.7}));
+  EXPECT_EQ(u.result.channel_ranges[0], (std::array<double, 2>{0.0, static_cast<double>(0.1f)}));
 }
 
 // float16 values are normalised in float and rounded once: the band's
@@ -327,18 +420,21 @@
   base[5] = kNan;
   std::vector<std::uint8_t> nodata(static_cast<std::size_t>(dims.pixels()));
   for (auto& n : nodata) n = rng() % 5 == 0;
+  std::vector<double> wide(base.begin(), base.end());
+  for (double& x : wide) x /= 3.0;  // values that need more bits than float has
   for (const bool log : {false, true}) {
     enc::ValuePrepOptions one;
     one.use_log = log;
     enc::ValuePrepOptions many = one;
     many.workers = 4;
-    const auto a = run_float(base, dims, nodata, one);
-    const auto b = run_float(base, dims, nodata, many);
-    EXPECT_EQ(a.valid, b.valid);
-    EXPECT_EQ(a.result.channel_ranges, b.result.channel_ranges);
-    ASSERT_EQ(a.values.size(), b.values.size());
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.values[i]), std::bit_cast<std::uint32_t>(b.values[i])) << i;
+    {
+      SCOPED_TRACE("float32");
+      expect_same_results<std::uint32_t>(run_float(base, dims, nodata, one), run_float(base, dims, nodata, many));
+    }
+    {
+      SCOPED_TRACE("float64");
+      expect_same_results<std::uint64_t>(run_double(wide, dims, nodata, one), run_double(wide, dims, nodata, many));
+    }
   }
 }
 
@@ -391,6 +487,9 @@
       {{2, 5, 7, 3}, 1, 1, 0, mem, 70 + 140 + 280},
       // one padded frame 6*8*3*2 + coordinates
       {{2, 5, 7, 3}, 2, 2, 2, str, 288 + 96},
+      // float64 values: only the matrix and the frame grow
+      {{2, 5, 7, 3}, 2, 2, 8, mem, 2304 + 24 + 140 + 96},
+      {{2, 5, 7, 3}, 2, 2, 8, str, 1152 + 96},
       {{1, 2, 2, 1}, 65536, 65536, 4, mem, (b32 * 4) + 1 + 8 + 8},
       {{1, 2, 2, 1}, b32, b32, 4, mem, -1},
       {{5, 4, 3, 1}, b32, b32, 4, str, -1},
@@ -433,6 +532,9 @@
     opt.prenormalised_range = std::make_pair(vmin, 1.0);
     EXPECT_THROW(enc::prepare_values(std::span<float>(v), {1, 1, 2, 1}, {}, valid, opt), quorlib::ValueError);
     EXPECT_EQ(v, (std::vector<float>{0.25f, 0.5f}));  // refused before any value changed
+    std::vector<double> w{0.25, 0.5};
+    EXPECT_THROW(enc::prepare_values(std::span<double>(w), {1, 1, 2, 1}, {}, valid, opt), quorlib::ValueError);
+    EXPECT_EQ(w, (std::vector<double>{0.25, 0.5}));
   }
   try {
     enc::log_valid_range(-2.5, 1.0);
@@ -473,6 +575,30 @@
   EXPECT_EQ(mask[static_cast<std::size_t>(12 + 2)], 1);
 }
 
+TEST(PackBlocks, DoubleValuesAreConvertedOnce) {
+  // Just above a half tie: by way of float it would round down to 1.
+  const double d = 1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40);
+  const enc::CubeDims dims{1, 2, 3, 1};
+  const auto g = enc::block_grid(2, 3, 2, 2);  // two blocks, the second padded on the right
+  const std::vector<double> values{d, 2, 3, 4, 5, 6};
+  const std::vector<double> want{d, 2, 4, 5, 3, 0, 6, 0};
+  const std::vector<std::uint8_t> valid(6, 1);
+  std::vector<std::uint8_t> mask(2);
+  std::vector<Half> halves(want.size());
+  std::vector<float> floats(want.size());
+  std::vector<double> doubles(want.size());
+  enc::pack_blocks(std::span<const double>(values), dims, g, valid, std::span<Half>(halves), mask, 1);
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{1, 1}));
+  enc::pack_blocks(std::span<const double>(values), dims, g, valid, std::span<float>(floats), mask, 1);
+  enc::pack_blocks(std::span<const double>(values), dims, g, valid, std::span<double>(doubles), mask, 1);
+  EXPECT_EQ(halves[0].bits, 0x3c01);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(halves[i].bits, quorlib::to_half(want[i]).bits) << i;
+    EXPECT_EQ(floats[i], static_cast<float>(want[i])) << i;
+  }
+  EXPECT_EQ(doubles, want);
+}
+
 TEST(CoordinateCache, BlockCentresInFloat32) {
   std::vector<float> cache(3 * 4 * 2);
   enc::fill_coordinate_cache(3, 4, cache);
@@ -499,6 +625,17 @@
   std::vector<float> w = {1, kNan, 2, kNan};
   std::vector<std::uint8_t> m(2);
   EXPECT_EQ(enc::nodata_from_nonfinite(std::span<float>(w), 2, m, 1).empty_bands, (std::vector<std::int64_t>{1}));
+
+  // float64 values: one beyond float's range is finite, not a gap.
+  std::vector<double> d = {1e300, kNan, 2, 3, kInf, kNan, 5, kNan};
+  std::vector<std::uint8_t> dm(4);
+  const auto rd = enc::nodata_from_nonfinite(std::span<double>(d), 2, dm, 2);
+  EXPECT_EQ(dm, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(rd.nonfinite_pixels, 1);
+  EXPECT_EQ(rd.nonfinite_values, 2);
+  EXPECT_EQ(d[0], 1e300);
+  EXPECT_TRUE(std::isnan(d[1]));
+  EXPECT_EQ(d[4], 0.0);
 }
 
 // The matrix an in-memory preparation leaves: the volume itself, converted
@@ -540,6 +677,35 @@
                quorlib::ValueError);
 }
 
+// A float64 volume is normalised in its own storage; a new matrix of T holds
+// those values, each converted once.
+template <class T>
+void expect_matrix_of_double_volume() {
+  const std::vector<std::uint8_t> nodata{0, 0, 0, 1};
+  std::vector<double> volume{1e9, 1e9 + 1, 1e9 + 4, 9.0};
+  std::vector<T> matrix(4);
+  std::vector<std::uint8_t> valid(4), pixels(4);
+  enc::TrainingMatrixOut out{std::nullopt, valid, pixels, valid};
+  out.matrix = std::span<T>(matrix);
+  const auto r = enc::prepare_training_matrix(std::span<double>(volume), {1, 2, 2, 1}, nodata,
+                                              enc::block_grid(2, 2, 1, 1), {}, out, 0);
+  EXPECT_EQ(valid, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(pixels, valid);
+  EXPECT_EQ(r.values.channel_ranges[0], (std::array<double, 2>{1e9, 1e9 + 4}));
+  const std::vector<double> prepared{0.0, norm_double(1, 0, 4), norm_double(4, 0, 4), 0.0};
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    EXPECT_NEAR(volume[i], prepared[i], 1e-12) << i;
+    EXPECT_EQ(quorlib::raster::load_double(matrix[i]),
+              quorlib::raster::load_double(quorlib::raster::narrow<T>(volume[i]))) << i;
+  }
+}
+
+TEST(TrainingMatrix, ADoubleVolumeFillsAMatrixOfEachType) {
+  expect_matrix_of_double_volume<Half>();
+  expect_matrix_of_double_volume<float>();
+  expect_matrix_of_double_volume<double>();
+}
+
 // A streaming pool in the training layout: log re-normalisation when asked,
 // then blocks with zero padding; 1 x 1 blocks leave the pool as the result.
 TEST(StreamPoolLayout, LogThenBlocks) {
